The KxComBase tests let reference-count mistakes through. The fixture gives back its own reference at the end of each test but ignores the answer, so an interface call that takes a reference and keeps it leaves the object and its equipment alive while the test still passes. Successful and refused QueryInterface calls are not checked for what they do to the count either. The tests should fail in these cases, since a leaked reference keeps a module's equipment alive. The comment on the self proxy also gives a wrong count and should be corrected.

The fixture creates the object with one reference and gives that reference back in TearDown with a bare m_object->Release(). Release answers the number of references left, and the self-proxy test already relies on that when it expects 1 and then 0. TearDown throws the number away. If a call made during a test took a reference and kept it, the last Release leaves the object alive, the equipment's destructor never runs, and the test passes anyway.

Part has the same blind spot at the moment the pointer is handed out. It expects S_OK from QueryInterface, releases once and returns the pointer for the test to borrow. The single Release assumes that QueryInterface added exactly one reference, but nothing confirms it. The identity test makes the same assumption when it releases the pointer named unknown, and the refusal test looks only at the result code and the cleared out-pointer.

Take a QueryInterface that adds two references. Today the count goes from 1 to 3, Part brings it to 2, and TearDown's Release answers 1, which nobody reads, so the test is green. With the count checked, Part records 1 before the call, expects 2 after it and finds 3, so the failure names the interface. TearDown then expects 0 and gets 1, and g_equipmentDestroyed is still false. For a correct QueryInterface the count goes 1, 2, 1 and TearDown gets 0, so the existing tests keep passing.

The most valuable place for a check is TearDown, because it covers every call that a test makes, not only QueryInterface. The contract says that an IUnknown* passed in is borrowed for the call and that a returned component carries no added reference, so a test that gives back what it takes should end with the fixture's reference as the last one. I also expect g_equipmentDestroyed to be true there, because a count of 0 matters only if the equipment really goes. The self-proxy test releases the object itself and sets m_object to nullptr, so TearDown has to return early in that case, as it effectively does now.

TearDown alone would say that something leaked but not which request did it, so the QueryInterface checks need the count in the middle of a test. A small fixture helper that calls AddRef and returns the answer of the matching Release gives the present count without changing it. I prefer this to reading the answer of Part's own Release. If QueryInterface forgot its AddRef, that Release would already have deleted the object by the time its answer could be compared. Measured beforehand, the count is 1 where 2 is expected, and the failure is reported before the Release happens. The borrowed pointer is still stale afterwards in that broken case, but the message that explains it has already been printed.

Part compares with the count it measured before the call, not with a fixed 2, so that it stays correct if a test holds further references of its own. The other two tests can use plain numbers, since only the fixture's reference is outstanding there. In the identity loop the count must be 2 while unknown is held, and its Release must answer 1. A refused interface must leave the count at 1. So must the request with a null out-pointer, which deserves its own check because IID_IComponent is an interface the object does answer, and a reference counted there would have no pointer through which to give it back.

The comment in the self-proxy test needs correcting too. It says that a counted reference from the object to itself would make AddRef answer 3. An owning KxCOMObject takes one reference per interface pointer it holds, so the answer would be well above 3. The check for 2 is right as it stands; only its explanation misleads whoever investigates a failure.

I use EXPECT throughout. Part returns a value, and GoogleTest's ASSERT macros work only in functions that return void. In TearDown a wrong count should not hide the check on the equipment. The GUID goes into the QueryInterface messages, as the surrounding checks already do, because a bare count from inside a loop would not say which interface is at fault.

@@ -28,14 +28,31 @@
 protected:
     void SetUp() override { g_equipmentDestroyed = false; }
     void TearDown() override {
-        // Gives back the fixture's own reference. A test that has made the last Release itself
-        // must set m_object to nullptr, or this would release a deleted object.
-        if (m_object) m_object->Release();
-    }
-
+        // Gives back the fixture's own reference, which must be the last one: a reference that a
+        // call took and kept would leave the object and its equipment alive. A test that has made
+        // the last Release itself must set m_object to nullptr, or this would release a deleted
+        // object.
+        if (!m_object) return;
+        EXPECT_EQ(m_object->Release(), 0u) << "a reference was taken and not given back";
+        EXPECT_TRUE(g_equipmentDestroyed);
+    }
+
+    // The references held at this moment: Release answers the count that it leaves, and the AddRef
+    // before it makes up for the one it takes away.
+    ULONG References() {
+        m_object->AddRef();
+        return m_object->Release();
+    }
+
+    // The pointer is borrowed: its reference is given back here, and the fixture's own keeps the
+    // object alive for the rest of the test.
     template <class I> I* Part(REFIID iid) {
+        const ULONG before = References();
         void* part = nullptr;
         EXPECT_EQ(m_object->QueryInterface(iid, &part), S_OK);
+        // Checked before the Release below, which would delete the object if QueryInterface had
+        // added no reference.
+        EXPECT_EQ(References(), before + 1) << pf::GuidToString(iid);
         static_cast<IUnknown*>(part)->Release();
         return static_cast<I*>(part);
     }
@@ -61,7 +78,10 @@
         void* unknown = nullptr;
         ASSERT_EQ(part->QueryInterface(IID_IUnknown, &unknown), S_OK) << pf::GuidToString(*iid);
         EXPECT_EQ(unknown, identity) << pf::GuidToString(*iid);
-        static_cast<IUnknown*>(unknown)->Release();
+        // Asked through a part, QueryInterface adds one reference to the same count, and the
+        // identity pointer gives it back.
+        EXPECT_EQ(References(), 2u) << pf::GuidToString(*iid);
+        EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u) << pf::GuidToString(*iid);
     }
 }
 
@@ -72,16 +92,21 @@
         void* part = reinterpret_cast<void*>(1);
         EXPECT_EQ(m_object->QueryInterface(*iid, &part), E_NOINTERFACE) << pf::GuidToString(*iid);
         EXPECT_EQ(part, nullptr);
-    }
+        // The caller gets no pointer to release, so a refusal must not count a reference.
+        EXPECT_EQ(References(), 1u) << pf::GuidToString(*iid);
+    }
+    // The same holds for an interface the object does answer when there is nowhere to put it.
     EXPECT_EQ(m_object->QueryInterface(IID_IComponent, nullptr), E_POINTER);
+    EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(KxComBaseTest, TheSelfProxyHoldsNoReferenceAndTheLastReleaseDeletesTheEquipment) {
     // Read while m_object exists, so the count already includes its lock; after the deletion it
     // must be one lower.
     const long locks = KxModuleLock::GetCount();
-    // A result of 2 means that the creator's reference was the sole one. A counted reference from
-    // the object to itself would make this 3 and keep the last Release from deleting it.
+    // A result of 2 means that the creator's reference was the sole one. An owning proxy of the
+    // object on itself would hold one reference per interface pointer, which would make this far
+    // more than 2 and keep the last Release from deleting the object.
     EXPECT_EQ(m_object->AddRef(), 2u);
     EXPECT_EQ(m_object->Release(), 1u);
     EXPECT_FALSE(g_equipmentDestroyed);
